The window look tests judge the interface with measures of their own: how much ink stands out from its background, how well an icon contrasts, which Russian texts are left, which texts are cut. Nothing tries those measures on a case with a known answer. A search for cut or Russian texts that has gone blind finds nothing, and that is exactly what a good window gives, so the tests would go on passing. Try these four measures on small drawings and windows whose faults are known, faultless ones included, so that a broken measure shows up as a failure.

The slot list declares tests of the program: textsReadOnTheirPanels, iconsStandOut, wordsWithTwoMeanings, interfaceInOtherLanguages and so on. Many of them open a window or draw an icon and then ask a helper for a verdict. In the stretches of the list I am working in, none of the slots asks whether a helper gives the right verdict on something whose answer is known in advance. That is the gap I want to close.

The gap matters most for the searches. The opening comment promises "no Russian left, no label cut", which is a claim that something is absent. A test of such a claim passes when the search returns an empty list. It cannot tell a clean window from a search that skips the widgets it should look at, so a slip in cutTexts or russianLeft would make the language tests greener rather than redder.

The colour measures fail differently but deserve the same treatment. The text test ends by requiring ink to be at least kLeastInk, so a count that is too generous lets an unreadable label through. An icon contrast that is too generous does the same for a dim icon. In both cases the number has no independent reference beside it, and a reader has to trust the arithmetic.

I considered making the tests of the real window stricter instead, for example by looking at more kinds of text. That would add expectations about the program that I would first have to check against every dialog, and it would still leave the measures unproven. Small samples built in the test itself depend only on the helper, on Qt and on very little of the translation table, so a failure points straight at the measure.

For the ink I use a 40 by 20 image filled with a paper colour and exactly 12 pixels of an ink colour, and I ask inkStandingOut for those reaching a contrast of 4.5. Black on white and white on black must both give 12. The second row matters because the paper has to be recognised as the commonest colour and not simply taken to be the light one.

Two greys pin the threshold. By the WCAG formula #767676 on white has a contrast of about 4.54, and #777777 has about 4.48. The first row therefore expects all 12 pixels and the second expects 0. A wrong exponent or a wrong channel weight might survive the black and white rows, but a noticeable shift in luminance moves one of these greys across the line. Ink in the colour of its paper must also give 0.

For iconContrast I start with a 32 by 32 pixmap filled with black. On white the contrast is 21 in theory, and I only ask for more than 20, so that rounding cannot matter. On black the same picture must give 1.0, which is the lowest contrast there is. An entirely transparent picture must give 0.0, so an icon that fails to load cannot look like a good one.

The last icon sample is a transparent picture with a black strip 8 pixels high. It must still come out above 20, because the empty part of an icon is not part of its drawing. If the transparent pixels were averaged in, thin line icons would be judged by their empty space, and a contrast limit for the set would say little about the strokes.

For the Russian search I put the word "Вставить" into one place per row: a label, a button, a group title, a box item, a tab, a list item, a table header, a spin box suffix and a tool tip. With German as the language, russianLeft must report exactly one text. With Russian it must report none, because there the word is in its right language. The table presumably returns a Russian source unchanged for Russian.

Expecting exactly one rather than at least one is deliberate. It also catches the same text being reported twice, for instance through both a tab widget and its tab bar. I keep to German and Russian here, since for a language such as Ukrainian the answer probably depends on the wording in the translation table, and that is not something this test should pin.

For cutTexts each of four kinds of widget, a push button, a check box, a plain label and a wrapped label, goes into a window of 600 by 400 at three places. At 560 by 200 from (20, 20) it ends inside the window and has ample room, so nothing may be found. At 30 by 12 the sentence cannot fit. At (300, 20) with a width of 560 it would reach 860, well past the right edge. The last two must each give one finding.

Take the label at 30 by 12 as an example. Today, if cutTexts always returned an empty list, the slots I can point to would have no sample to contradict it. With these rows, the expected size is 1 and the actual size is 0, so the row "label without room" fails by name. The row "label with room" guards the opposite mistake, a search that reports everything.

Two relations between widgets need a sample of their own. Two labels one below the other give no finding. Once the second moves up to y = 40 it overlaps the first, which runs from 20 to 59, and both must be reported. Hidden again, it covers nothing. Contents 900 wide in a scroll area must pass even though the label in them runs past the window, since the user can scroll there. QScrollArea needs its own include.

None of the sample windows is shown. Children of a window that is not shown still count as visible to it as long as nobody hides them, and setGeometry takes effect at once, so the searches should have what they need. Leaving them unshown also keeps out layouts and any translation that follows a window's showing. The sizes are far from the limits in both directions, so the font of the machine should not decide the outcome. The opening comment should mention these tests too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // each panel, compared by its mean grey), icons that stand out in both
 // themes, the first window on small and large screens, Enter in the settings
 // dialog, and the interface in other languages: no Russian left, no label
-// cut, Qt's own texts in the interface language.
+// cut, Qt's own texts in the interface language. The measures these tests
+// judge by are tried themselves, on samples with known faults.
 #include "ButtonKit.h"
 #include "CompressedPdfExportDialog.h"
 #include "QtTranslations.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -332,6 +334,9 @@
     void panelsFollowTheTheme();
     void textsReadOnTheirPanels_data();
     void textsReadOnTheirPanels();
+    void inkIsCounted_data();
+    void inkIsCounted();
+    void iconContrastIsMeasured();
     void iconsStandOut_data();
     void iconsStandOut();
     void darkColoursOfTheSet_data();
@@ -342,6 +347,11 @@
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void wordsWithTwoMeanings();
+    void russianTextsAreFound_data();
+    void russianTextsAreFound();
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void coveredTextsAreFound();
     void interfaceInOtherLanguages_data();
     void interfaceInOtherLanguages();
     void statusTextsFollowTheLanguage_data();
@@ -462,6 +472,33 @@
     QVERIFY2(ink >= kLeastInk, qPrintable(QStringLiteral("%1 pixels stand out").arg(ink)));
 }
 
+void WindowLookTest::inkIsCounted_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("standing");  // of the 12 pixels drawn
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << white << black << 12;
+    QTest::newRow("white on black") << black << white << 12;
+    QTest::newRow("grey just readable") << white << QColor(QStringLiteral("#767676")) << 12;
+    QTest::newRow("grey just too pale") << white << QColor(QStringLiteral("#777777")) << 0;
+    QTest::newRow("colour of the paper") << white << white << 0;
+}
+
+// The count of readable ink, on a drawing of 12 pixels of a known contrast.
+void WindowLookTest::inkIsCounted()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+    QFETCH(int, standing);
+    QImage drawn(40, 20, QImage::Format_RGB32);
+    drawn.fill(paper);
+    for (int x = 0; x < 12; ++x)
+        drawn.setPixelColor(x, 10, ink);
+    QCOMPARE(inkStandingOut(drawn, 4.5), standing);
+}
+
 void WindowLookTest::iconsStandOut_data()
 {
     QTest::addColumn<QString>("icon");
@@ -502,6 +539,22 @@
     QCOMPARE(lightDrawing.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain);
 }
 
+// The contrast of an icon counts what is drawn, not the empty part around it.
+void WindowLookTest::iconContrastIsMeasured()
+{
+    const QColor white(Qt::white);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::black);
+    QVERIFY(iconContrast(QIcon(picture), white) > 20);
+    QCOMPARE(iconContrast(QIcon(picture), QColor(Qt::black)), 1.0);
+    picture.fill(Qt::transparent);
+    QCOMPARE(iconContrast(QIcon(picture), white), 0.0);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 32, 8, Qt::black);
+    painter.end();
+    QVERIFY(iconContrast(QIcon(picture), white) > 20);
+}
+
 void WindowLookTest::darkColoursOfTheSet_data()
 {
     QTest::addColumn<QString>("svg");
@@ -621,6 +674,97 @@
     QVERIFY(buttonByTip(pagesTab, QStringLiteral("Insert")));
     QVERIFY(!buttonByTip(pagesTab, QStringLiteral("Paste")));
     QVERIFY(buttonByTip(homePage(window), QStringLiteral("Paste image/content")));
+}
+
+void WindowLookTest::russianTextsAreFound_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"label", "button", "group title", "box item", "tab", "list item", "table header",
+                              "suffix", "tool tip"})
+        QTest::newRow(place) << place;
+}
+
+// The search for Russian texts, on a window with one of them in a known place.
+void WindowLookTest::russianTextsAreFound()
+{
+    QFETCH(QString, place);
+    const QString russian = QStringLiteral("Вставить");
+    QWidget window;
+    const std::map<QString, std::function<void()>> put{
+        {QStringLiteral("label"), [&] { new QLabel(russian, &window); }},
+        {QStringLiteral("button"), [&] { new QPushButton(russian, &window); }},
+        {QStringLiteral("group title"), [&] { new QGroupBox(russian, &window); }},
+        {QStringLiteral("box item"), [&] { (new QComboBox(&window))->addItem(russian); }},
+        {QStringLiteral("tab"), [&] { (new QTabWidget(&window))->addTab(new QWidget, russian); }},
+        {QStringLiteral("list item"), [&] { (new QListWidget(&window))->addItem(russian); }},
+        {QStringLiteral("table header"),
+         [&] { (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels(QStringList(russian)); }},
+        {QStringLiteral("suffix"), [&] { (new QSpinBox(&window))->setSuffix(russian); }},
+        {QStringLiteral("tool tip"), [&] { window.setToolTip(russian); }},
+    };
+    put.at(place)();
+    QCOMPARE(russianLeft(&window, QStringLiteral("de")).size(), 1);
+    QCOMPARE(russianLeft(&window, QStringLiteral("ru")), QStringList());
+}
+
+void WindowLookTest::cutTextsAreFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("place");  // in a window of 600 x 400
+    QTest::addColumn<bool>("cut");
+    for (const char* kind : {"button", "check box", "label", "wrapped label"}) {
+        QTest::addRow("%s with room", kind) << kind << QRect(20, 20, 560, 200) << false;
+        QTest::addRow("%s without room", kind) << kind << QRect(20, 20, 30, 12) << true;
+        QTest::addRow("%s past the edge", kind) << kind << QRect(300, 20, 560, 200) << true;
+    }
+}
+
+// The search for cut texts, on a window with one text of a known place.
+void WindowLookTest::cutTextsAreFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRect, place);
+    QFETCH(bool, cut);
+    const QString text = QStringLiteral("Words to be read whole");
+    QWidget window;
+    window.resize(600, 400);
+    QWidget* shown = nullptr;
+    if (kind == QLatin1String("button")) {
+        shown = new QPushButton(text, &window);
+    } else if (kind == QLatin1String("check box")) {
+        shown = new QCheckBox(text, &window);
+    } else {
+        auto* label = new QLabel(text, &window);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        shown = label;
+    }
+    shown->setGeometry(place);
+    QCOMPARE(cutTexts(&window).size(), cut ? 1 : 0);
+}
+
+// Two texts drawn over each other are both cut; a hidden one covers nothing,
+// and scrolled contents may run past the window's edge.
+void WindowLookTest::coveredTextsAreFound()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* upper = new QLabel(QStringLiteral("Upper words"), &window);
+    upper->setGeometry(20, 20, 560, 40);
+    auto* lower = new QLabel(QStringLiteral("Lower words"), &window);
+    lower->setGeometry(20, 80, 560, 40);
+    QCOMPARE(cutTexts(&window), QStringList());
+    lower->move(20, 40);
+    QCOMPARE(cutTexts(&window).size(), 2);
+    lower->hide();
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(20, 200, 300, 100);
+    auto* contents = new QWidget;
+    contents->resize(900, 300);
+    (new QLabel(QStringLiteral("Scrolled words"), contents))->setGeometry(20, 20, 860, 40);
+    area->setWidget(contents);
+    QCOMPARE(cutTexts(&window), QStringList());
 }
 
 void WindowLookTest::interfaceInOtherLanguages_data()
